When the reconnect dialog goes from waiting to failed, or back again, its title, message, button and spinner are swapped within a single frame. A player who is not looking straight at the panel can miss that the attempt has ended and that there is now a button to press. The switch should draw the eye: text that changes and the button or spinner that appears should ease in briefly, also while game time is stopped. The new texts must be readable and the button usable at once, and repeating the current state must not animate anything again.

ShowSpinner and ShowButton are the two state changes of this dialog, and today both are hard cuts. ShowButton sets the title to the "ERROR" text, puts the message into one of two labels, activates the button and deactivates the spinner, all in one call. The next rendered frame simply has different content. The background already fades through Tweens::Fade, so the dialog as a whole arrives softly, while the one change that asks the player to act gets no emphasis.

I want two small effects. A label whose text changes fades up to its normal alpha, and a control that was hidden grows to its normal scale with a slight overshoot. Both last 0.2 seconds. The overshoot comes from Ease::BackOut, the same curve that the shared move-in preset of the dialogs uses, so the control moves in a familiar way.

The first decision is what must stay immediate. ReconnectionManager calls ShowSpinner and ShowButton directly, and its tests do the same, so a caller may look at the dialog right after the call. I therefore keep the text assignment and the activation synchronous and animate only alpha and scale. Delaying the new text until an old one had faded out would look a little smoother, but the dialog would then be in neither state for a moment, and a quick second call would have to cancel a pending change.

For the same reason the effects do not start from zero. The text starts at 0.3 of its normal alpha and the control at 0.6 of its normal scale. At alpha 0 a widget counts as not visible, and at scale 0 the button would offer nothing to press in the first frame. With these fractions the message can be read and the button can be hit from the start, and the change is still large enough to notice.

I considered fading the button instead of scaling it, since Tweens::Fade is already at hand. That conflicts with how Button works: it takes its normal colour from its target widget when it first applies a look, and it sets that colour again on state changes. A fade running at that moment could leave the button with a faint normal colour, or be overwritten by a hover. Scale belongs to the transform and is not part of the button's look, so the two cannot disturb each other. The spinner is only rotated by its own animation, so scaling it is equally harmless.

The normal alpha and scale come from the layout, and I should not assume that they are 1. The helpers read the current value and use it as the end of the tween. That is only correct if no earlier effect is still running, and a fast failure after a retry can easily interrupt one. So each helper first calls Tweens::Kill with completion on its target, which makes a running tween jump to its end value. Only then does it read the value.

An example shows why this matters. Suppose the button has a layout scale of 1, and it is hidden when its effect has reached 0.8. If the next appearance took 0.8 as the normal scale, it would start at 0.48 and end at 0.8, and the button would shrink a little more with each interruption. With the completion first, the scale goes back to 1, the effect starts at 0.6 and ends at 1. The same reasoning applies to a label interrupted halfway through its fade.

Take a plain failure after a waiting phase, with a message that contains no Arabic and layout values of 1. Under the present lines the title, the message and the button are there at alpha 1 and scale 1 as soon as ShowButton returns, and nothing moves afterwards. Under the new lines the same texts are set and the button is active when ShowButton returns, but both labels are at alpha 0.3 and the button is at scale 0.6. After 0.2 seconds all of them are back at 1.

Repeated calls need care, because a second ShowSpinner during the same wait should not make the panel flicker. The text helper returns when the label already holds the requested text, and the control helper returns when the object is already active. A call that confirms the current state thus changes nothing on screen. It also means that a title which Show has already set is left alone by the first ShowSpinner. The message does fade in then if the layout holds some other text, which fits with the dialog arriving at the same time.

The two message labels keep their present rule that one gets the text and the other is emptied. Only the label that receives text goes through the fade. Emptying stays a plain SetText with an empty string, since there is nothing to ease in. If the emptied label still has a fade running, that fade finishes invisibly, and the next use completes it anyway if it has to.

The effects must run while game time is stopped, as the background fade does, so both tweens call SetIgnoreTimeScale. I also set the starting value directly instead of leaving it to the tween, because a tween made during a frame only moves from the frame after. Without that, the new state would show at full strength for one frame and then drop back. If the dialog is destroyed in the middle of an effect, the tweens end with their targets, so no callback or extra cleanup is needed.

A test should pin down the immediate part first: after ShowButton the text is set and the button is active, with its scale below the layout value. After more than 0.2 seconds of unscaled time, alpha and scale should equal the layout values exactly, also with a time scale of 0. A further case should switch states several times within 0.2 seconds and then check that the final scale and alpha have not drifted. The last one calls ShowSpinner twice and checks that the second call leaves alpha and scale as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the connection dialog and moves it between its waiting and failed states. CreateDialogue
  * builds it from the layout and calls Show, which picks the waiting title; ShowSpinner and
- * ShowButton then switch the texts, button and spinner, and RemoveDialogue animates it out before
- * destroying it. The dialog does not reconnect by itself: a click is passed on through
- * OnButtonPressed.
+ * ShowButton then switch the texts, button and spinner, easing in whatever is new so that the
+ * player notices the change, and RemoveDialogue animates it out before destroying it. The dialog
+ * does not reconnect by itself: a click is passed on through OnButtonPressed.
  */
 #include "net/socket/ReconnectDialogue.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// How long a changed text or a newly shown control takes to ease in.
+constexpr double kSwapSeconds = 0.2;
+// Where the easing starts, as a fraction of the layout's alpha or scale. Neither is 0, so a new
+// text can be read and a new button pressed from the first frame.
+constexpr float kSwapStartAlpha = 0.3f;
+constexpr float kSwapStartScale = 0.6f;
+
 // Plain labels get Arabic already shaped for display; the right-to-left label shapes its own.
 std::string Shown(std::string_view key) {
   return GameManager::ArabicFix(platform::Localization::Get(key));
@@ -39,6 +46,35 @@
   if (!widget) return;
   widget->SetAlpha(from);
   platform::Tweens::Fade(*widget, to, ReconnectDialogue::kFadeSeconds).SetIgnoreTimeScale();
+}
+
+// Sets the text at once and fades it up to the label's own alpha. A label that already has this
+// text is left alone, so repeating a state does not make it flicker.
+void ChangeText(const platform::Ref<platform::Label>& label, std::string_view text) {
+  if (!label || label->Text() == text) return;
+  // A fade cut short by this change jumps to its end first; otherwise its halfway alpha would be
+  // taken for the label's own.
+  platform::Tweens::Kill(*label, true);
+  const float alpha = label->alpha();
+  label->SetText(std::string(text));
+  label->SetAlpha(alpha * kSwapStartAlpha);
+  platform::Tweens::Fade(*label, alpha, kSwapSeconds).SetIgnoreTimeScale();
+}
+
+// Activates a hidden control at once and lets it grow to its own scale. The scale is used and not
+// the alpha, because a button takes its normal colour from its widget and would pick up the fade.
+void PopIn(platform::SceneObject& control) {
+  if (control.activeSelf()) return;
+  platform::Transform& transform = control.transform();
+  // As in ChangeText: the scale read below must be the one at rest.
+  platform::Tweens::Kill(transform, true);
+  const platform::Vector3 scale = transform.localScale();
+  transform.SetLocalScale(platform::Vector3{scale.x * kSwapStartScale, scale.y * kSwapStartScale,
+                                            scale.z * kSwapStartScale});
+  control.SetActive(true);
+  platform::Tweens::Scale(transform, scale, kSwapSeconds)
+      .SetEase(platform::Ease::BackOut)
+      .SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -89,29 +125,29 @@
 // Sets the title again because ShowButton replaces it with the error title; the key stored by Show
 // brings back the right one for a first connection or a reconnect.
 void ReconnectDialogue::ShowSpinner() {
-  SetText(titleLbl, Shown(waitingTitleKey_));
-  SetText(messageLbl, Shown("RECONNECTING_PROGRESS"));
+  ChangeText(titleLbl, Shown(waitingTitleKey_));
+  ChangeText(messageLbl, Shown("RECONNECTING_PROGRESS"));
   // The failure text of the last attempt may still stand in the right-to-left label.
   SetText(RtlMessage, "");
   if (reconnectButton) reconnectButton->object().SetActive(false);
-  SetActive(spinner, true);
+  if (spinner) PopIn(*spinner);
 }
 
 void ReconnectDialogue::ShowButton() {
-  SetText(titleLbl, Shown("ERROR"));
+  ChangeText(titleLbl, Shown("ERROR"));
   // Fetched without Shown, since the right-to-left branch does its own shaping and must start from
   // unshaped text. One label gets the message and the other is emptied, so an earlier text cannot
   // remain beside it.
   const std::string message = platform::Localization::Get("RECONNECTING");
   if (platform::ArabicShaper::ContainsArabic(message)) {
     // The label stands in for a right-to-left text element, which shapes what it is given.
-    SetText(RtlMessage, platform::ArabicShaper::Shape(message));
+    ChangeText(RtlMessage, platform::ArabicShaper::Shape(message));
     SetText(messageLbl, "");
   } else {
-    SetText(messageLbl, message);
+    ChangeText(messageLbl, message);
     SetText(RtlMessage, "");
   }
-  if (reconnectButton) reconnectButton->object().SetActive(true);
+  if (reconnectButton) PopIn(reconnectButton->object());
   SetActive(spinner, false);
 }
 
